The tray progress window builds and labels its controls with the same few steps written out again and again. Tool buttons get their accessible name from their hint in two separate places, the animated picture is drawn by two identical statements with its size repeated as a bare number, and both button rows are assembled widget by widget. A later change can easily reach one copy and miss the other. Please simplify the file so that each of these rules is stated once. The window must look and behave exactly as it does now, including object names, hints, accessible names, layout and tab order.

The constructor of TfrmProgressTray creates its child widgets, names them and arranges them in one long run of statements. Several short patterns recur in it, one of them recurs again in showForRun(), and another one recurs in retranslate() and setPaused(). None of the copies is wrong today. The cost is that a rule of this window has to be remembered at several places instead of being read at one.

The clearest case is the hint of a tool button. retranslate() sets four tooltips and then loops over FbtnPin, FbtnClose, FbtnStop and FbtnCancelAll to copy each tooltip into the accessible name. setPaused() does the same for FbtnPause in a statement of its own. The loop also depends on order, which is why a comment warns that the hints must be set first. A new button whose tooltip is set but which is left out of the loop would have no accessible name derived from its hint, and nothing would point that out.

I want one function that takes a button and a text and sets both properties, so that the order is fixed inside it. I call it setHint(). It still reads the name back from toolTip(), exactly as the present lines do. After that the loop goes, and so does the comment about the order, because no caller can get the order wrong any more.

In setPaused() the tooltip line calls qtx() in both branches of a conditional. Since sResume and sPause are both TText, the choice can move inside a single qtx() call. With bPaused true, the present code gives FbtnPause the text of mainFormTexts().sResume as tooltip and as accessible name, and the new code does the same. With bPaused false, both versions give it progressTexts().sPause. The icon line and the handling of the timer stay as they are.

The second case is the picture. The timer's handler and showForRun() contain the same statement, which draws frame FiFrame into FlblPicture at 40 by 40, and the constructor fixes the label at 40 by 40 as well. That makes three places that have to agree on one number. I introduce kPictureSize for the number and showPicture() for the statement, so the label and the frames cannot drift apart in size.

The frame arithmetic remains in the timer's handler, because it occurs only there. When FiFrame is 7, the handler computes (7 + 1) % 8, which is 0, and draws frame 0 at 40 by 40 pixels both before and after the change. When showForRun() is called while FiFrame is 3, it draws frame 3 without advancing, again in both versions. showPicture() therefore takes the frame as a parameter and does not touch the counter.

The third case is the assembly of rows. The header row holds the icon, the title, the pin and the close button, and only the title stretches. The row below the profile line holds the bar and three buttons, and only the bar stretches. Each row is an QHBoxLayout filled by four addWidget() calls. makeRow() takes the widgets in order together with the one that takes the spare width. For the header it passes the stretch factors 0, 1, 0, 0, and for the bar's row 1, 0, 0, 0. These are the values in force now, since addWidget() uses a stretch of 0 when none is given.

I do not push the outer body row through makeRow(). It combines a widget with a nested layout, and it is the only row of that shape. Stretching the function to accept both would make it harder to read than the three lines it would replace.

The fourth case is smaller: creating a child of the window and giving it an object name. FlblProfile, FpBar and FbtnShow do it in two statements each, and the makeButton lambda does it once more. A small template, makeNamed(), covers all four. The names change from QStringLiteral to QString::fromLatin1(), which the lambda uses already. Names such as lblProfile and pbTray are plain ASCII, so the resulting strings are equal and a lookup by object name still finds the same widgets.

The tab order needs care, because Qt derives it from the order in which the children are created. I keep that order: pin, close, picture, profile line, bar, pause, stop, cancel-all and finally the button that shows the program. Only the layout objects are created at a different moment, and a layout takes no part in the focus chain. The widgets already have the window as their parent when they enter a row, so ownership does not change either.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs the state of the window: each works on the parent, label, button or widgets it is given. Private members would also have to be declared in the class, which would widen its declaration for details that matter only to its implementation. For the same reason makeButton moves out of the constructor and receives the parent as an argument instead of capturing this. makeRow() takes an initializer list, so I include that standard header directly.

showForRun() also writes the profile text straight into FlblProfile, although setProfileLine() exists for exactly that, and the progress displays already use it to update the line. I let showForRun() go through it, so the label is written in one way. The order around it stays: the text first, then the visibility of FbtnCancelAll, the release of the pin, retranslate() and the picture.

One thing in showForRun() looks like a duplicate but is not. It calls FpAnimation->start() after show(), although setPaused() also starts the timer when the window is meant to be visible. For a run that is already paused, setPaused() stops the timer and the later call starts it again, so removing that call would change what the user sees. This work is meant to leave behaviour alone, so I keep it.

A test should pin down the results rather than the helpers. After construction, each of the five tool buttons should have an accessible name equal to its tooltip, and this should still hold after a language change, after the pin is toggled and after setPaused() is called with true and with false. It is also worth checking that pinButton(), bar(), cancelAllButton() and showProgramButton() carry the object names btnPin, pbTray, btnCancelAll and btnShowProgram, and that the text given to showForRun() appears in the label named lblProfile.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "common/_functions_string_utils.h"
 #include "run/_functions_pause.h"
 #include "copy/uProgressDisplay.h"
@@ -26,6 +28,46 @@
 #include "ui/uUiSupport.h"
 
 namespace vorsa {
+
+namespace {
+
+// Side length in pixels of the animated picture, for its label and for every frame drawn into it.
+constexpr int kPictureSize = 40;
+
+// A child of the window with its object name. Qt takes the tab order from the order of creation,
+// so the order of these calls matters.
+template <typename T>
+T* makeNamed(QWidget* parent, const char* name) {
+  auto* w = new T(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+QToolButton* makeButton(QWidget* parent, const char* iconName, const char* name) {
+  auto* b = makeNamed<QToolButton>(parent, name);
+  b->setIcon(themedIcon(iconName));
+  b->setAutoRaise(true);
+  return b;
+}
+
+// The widgets side by side in the given order; the stretched one takes the spare width.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets, const QWidget* stretched) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w, w == stretched ? 1 : 0);
+  return row;
+}
+
+// The buttons show only an icon, so the hint serves as the accessible name as well.
+void setHint(QToolButton* button, const QString& sHint) {
+  button->setToolTip(sHint);
+  button->setAccessibleName(button->toolTip());
+}
+
+void showPicture(QLabel* label, int iFrame) {
+  label->setPixmap(programIcon(false, iFrame).pixmap(kPictureSize, kPictureSize));
+}
+
+}  // namespace
 
 // Without a frame there is no system title bar, so the header row built here supplies the title,
 // the pin and the close button. retranslate() comes last because it reaches every button and,
@@ -38,53 +80,33 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 8);
 
-  auto* header = new QHBoxLayout;
   auto* icon = new QLabel(this);
   icon->setPixmap(programIcon(false).pixmap(16, 16));
   FlblTitle = new QLabel(QString::fromUtf8(kAppName), this);
   QFont bold = FlblTitle->font();
   bold.setBold(true);
   FlblTitle->setFont(bold);
-  auto makeButton = [this](const char* iconName, const char* name) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(themedIcon(iconName));
-    b->setAutoRaise(true);
-    return b;
-  };
-  FbtnPin = makeButton("view-pin", "btnPin");
+  FbtnPin = makeButton(this, "view-pin", "btnPin");
   FbtnPin->setCheckable(true);
-  FbtnClose = makeButton("window-close", "btnClose");
-  header->addWidget(icon);
-  header->addWidget(FlblTitle, 1);
-  header->addWidget(FbtnPin);
-  header->addWidget(FbtnClose);
-  layout->addLayout(header);
-
+  FbtnClose = makeButton(this, "window-close", "btnClose");
+  layout->addLayout(makeRow({icon, FlblTitle, FbtnPin, FbtnClose}, FlblTitle));
+
+  FlblPicture = new QLabel(this);
+  FlblPicture->setFixedSize(kPictureSize, kPictureSize);
+  FlblProfile = makeNamed<QLabel>(this, "lblProfile");
+  FpBar = makeNamed<QProgressBar>(this, "pbTray");
+  FpBar->setRange(0, 100);
+  FbtnPause = makeButton(this, "media-playback-pause", "btnPause");
+  FbtnStop = makeButton(this, "process-stop", "btnStop");
+  FbtnCancelAll = makeButton(this, "media-playback-stop", "btnCancelAll");
+  auto* right = new QVBoxLayout;
+  right->addWidget(FlblProfile);
+  right->addLayout(makeRow({FpBar, FbtnPause, FbtnStop, FbtnCancelAll}, FpBar));
   auto* body = new QHBoxLayout;
-  FlblPicture = new QLabel(this);
-  FlblPicture->setFixedSize(40, 40);
-  auto* right = new QVBoxLayout;
-  FlblProfile = new QLabel(this);
-  FlblProfile->setObjectName(QStringLiteral("lblProfile"));
-  FpBar = new QProgressBar(this);
-  FpBar->setObjectName(QStringLiteral("pbTray"));
-  FpBar->setRange(0, 100);
-  auto* buttons = new QHBoxLayout;
-  FbtnPause = makeButton("media-playback-pause", "btnPause");
-  FbtnStop = makeButton("process-stop", "btnStop");
-  FbtnCancelAll = makeButton("media-playback-stop", "btnCancelAll");
-  buttons->addWidget(FpBar, 1);
-  buttons->addWidget(FbtnPause);
-  buttons->addWidget(FbtnStop);
-  buttons->addWidget(FbtnCancelAll);
-  right->addWidget(FlblProfile);
-  right->addLayout(buttons);
   body->addWidget(FlblPicture);
   body->addLayout(right, 1);
   layout->addLayout(body);
-  FbtnShow = new QPushButton(this);
-  FbtnShow->setObjectName(QStringLiteral("btnShowProgram"));
+  FbtnShow = makeNamed<QPushButton>(this, "btnShowProgram");
   layout->addWidget(FbtnShow);
 
   FpAnimation = new QTimer(this);
@@ -92,7 +114,7 @@
   connect(FpAnimation, &QTimer::timeout, this, [this] {
     // Eight pictures, 0 to 7, at 100 ms each make one turn in 0.8 seconds; after 7 comes 0 again.
     FiFrame = (FiFrame + 1) % 8;
-    FlblPicture->setPixmap(programIcon(false, FiFrame).pixmap(40, 40));
+    showPicture(FlblPicture, FiFrame);
   });
   // Qt hides a window when its flags change, so it has to be shown again, but only if it was meant
   // to be visible. retranslate() then swaps the pin's hint between hold and release.
@@ -127,14 +149,12 @@
 }
 
 // Also called when the pin changes and at each showing, since the pin's hint depends on its state.
-// The accessible names are copied from the hints, so the hints must be set first.
 void TfrmProgressTray::retranslate() {
   const TProgressTexts& p = progressTexts();
-  FbtnPin->setToolTip(qtx(FbtnPin->isChecked() ? p.sReleaseOnTop : p.sHoldOnTop));
-  FbtnClose->setToolTip(qtx(mainFormTexts().sClose));
-  FbtnStop->setToolTip(qtx(p.sCancel));
-  FbtnCancelAll->setToolTip(qtx(p.sCancelAll));
-  for (QToolButton* b : {FbtnPin, FbtnClose, FbtnStop, FbtnCancelAll}) b->setAccessibleName(b->toolTip());
+  setHint(FbtnPin, qtx(FbtnPin->isChecked() ? p.sReleaseOnTop : p.sHoldOnTop));
+  setHint(FbtnClose, qtx(mainFormTexts().sClose));
+  setHint(FbtnStop, qtx(p.sCancel));
+  setHint(FbtnCancelAll, qtx(p.sCancelAll));
   FbtnShow->setText(QString::fromUtf8(substitute(tx(p.sShowProgram), {kAppName})));
   setPaused(isRunPaused());
 }
@@ -143,8 +163,7 @@
 // opposite of the present state.
 void TfrmProgressTray::setPaused(bool bPaused) {
   FbtnPause->setIcon(themedIcon(bPaused ? "media-playback-start" : "media-playback-pause"));
-  FbtnPause->setToolTip(bPaused ? qtx(mainFormTexts().sResume) : qtx(progressTexts().sPause));
-  FbtnPause->setAccessibleName(FbtnPause->toolTip());
+  setHint(FbtnPause, qtx(bPaused ? mainFormTexts().sResume : progressTexts().sPause));
   // The picture stands still while the run is paused.
   if (bPaused) FpAnimation->stop();
   else if (FbFormVisible) FpAnimation->start();
@@ -169,11 +188,11 @@
   // flag is true.
   FbFormVisible = true;
   FbClosedByUser = false;
-  FlblProfile->setText(sProfile);
+  setProfileLine(sProfile);
   FbtnCancelAll->setVisible(bSeveralQueued);
   FbtnPin->setChecked(false);
   retranslate();
-  FlblPicture->setPixmap(programIcon(false, FiFrame).pixmap(40, 40));
+  showPicture(FlblPicture, FiFrame);
   placeAtTrayCorner();
   show();
   FpAnimation->start();
